getDiskInfo hands back the three text fields of the Sage disk-information record exactly as they arrive. A text shorter than its field keeps the blanks that pad it, and any bytes after an early NUL are copied too. Anyone who prints or compares these texts has to clean them up first. Please have firstText, secondText and thirdText hold just the text: it should end at the first NUL, blanks at its end should be left out, and the rest of the field should be zero. Leading and inner blanks, the two words and the return codes should stay as they are.

getDiskInfo reads one block, decodes two little-endian words, and then fills three text fields. For each field it zeroes the destination and copies a fixed number of bytes: 8 from offset 4, 16 from offset 12 and 20 from offset 28. The zeroing guarantees a terminating NUL, since those counts are probably one less than the record's arrays. Nothing looks at the bytes themselves, so whatever the disk uses to fill a short text ends up in the record as if it were part of the text.

Fixed-width identification fields of storage controllers are commonly left-aligned and filled with blanks, and these three fields probably follow that habit. The cost falls on whoever uses the record. A comparison with a plain name fails because of blanks that do not show in a printout, and two pieces of code that each trim in their own way can disagree. getDiskInfo is the one place that knows these bytes are wire fields, so the cleaning belongs there.

Suppose the first field arrives as "DISK" followed by four blanks. Today firstText holds all eight characters, strlen gives 8, and strcmp with "DISK" reports a difference. With the new rule the length scan stops at 8, the backward scan drops four blanks, and firstText is "DISK" with length 4 and zeros behind it. Now suppose the second field arrives as "MODEL-7", a NUL and eight "X" characters. As a C string it already reads correctly, but the array still carries the eight "X" bytes after the NUL. Under the new rule those bytes are zero as well, so two records with the same texts and words are also equal byte for byte.

The order of the two scans matters. If I only trimmed from the end of the wire field, a text followed by a blank, a NUL and other bytes would keep its blank, because the last byte would be neither blank nor NUL. Finding the first NUL first and then stepping back over blanks handles padding on either side of that NUL. A field made only of blanks becomes an empty string, and the backward scan stops at length zero, so it cannot run below the start of the field. A text that uses its full width ends at the field's end and is copied whole.

I want to trim only at the end. Leading blanks could mean a right-aligned value, and inner blanks are plainly part of a name, so removing either would alter what the disk reports. I also treat just the blank and the NUL as special. Guessing at other filler values would mean deciding what the controller intends without anything here to support it. CommUtil_TrimString exists, but its declaration does not say which ends or which characters it trims, so a short local helper with a stated rule is safer.

The three fields follow the same rule, so one helper in the unnamed namespace serves them all. It needs each field's position and width, which today are bare numbers in the memcpy calls. I will name them next to kDiskInfoNeeded and tie them together with static_asserts: the third text must end exactly at the 48 bytes that are read, and each record array must be exactly one byte longer than its wire field. The second check is what guarantees the terminating NUL, because the helper zeroes the whole array and copies at most the wire width.

Nothing changes for a caller in how the function is used. The signature, the requirement of 48 bytes, the read itself and the decoding of firstWord and secondWord stay as they are. The program already has a disk test that expects getDiskInfo to succeed and a fuzz target that calls it. Whether that test compares a text with blanks at its end still has to be checked, though such an expectation would contradict the wanted result.

A test should cover a text padded with blanks, a text of full width, a field of blanks alone, and a text with blanks before an early NUL and other bytes after it. It should compare whole arrays rather than only C strings, so that the zeroed remainder is pinned down. One text with a leading and an inner blank should come back with both in place, and the two words should be checked in the same answer.

@@ -20,6 +20,19 @@
 const uint64_t kRandomOffset = 2;
 /* Bytes of the disk-information answer that are read. */
 const uint64_t kDiskInfoNeeded = 48;
+/* Text fields of the disk-information answer: where each starts and how many
+ * characters it holds there. The record keeps one byte more for each, for
+ * the NUL. */
+const uint64_t kFirstTextOffset = 4;
+const uint64_t kFirstTextLen = 8;
+const uint64_t kSecondTextOffset = 12;
+const uint64_t kSecondTextLen = 16;
+const uint64_t kThirdTextOffset = 28;
+const uint64_t kThirdTextLen = 20;
+static_assert(kThirdTextOffset + kThirdTextLen == kDiskInfoNeeded, "the texts end the bytes that are read");
+static_assert(sizeof(_Sage_DiskInfo::firstText) == kFirstTextLen + 1, "first text and its NUL");
+static_assert(sizeof(_Sage_DiskInfo::secondText) == kSecondTextLen + 1, "second text and its NUL");
+static_assert(sizeof(_Sage_DiskInfo::thirdText) == kThirdTextLen + 1, "third text and its NUL");
 
 /* Platform-authentication block: the platform flag (18 characters) in bytes
  * 0-31, the vendor string's length plus one in byte 32, the vendor string
@@ -29,6 +42,21 @@
 const char kPlatformVendor[] = "TESSARINE1";
 static_assert(sizeof kPlatformFlag - 1 == 18, "platform flag is 18 characters");
 static_assert(sizeof kPlatformVendor - 1 == 10, "vendor string is 10 characters");
+
+/* One text field of the disk-information answer into its record field: the
+ * text ends at its first NUL or at the end of the wire field, the blanks at
+ * its end are left out, and the rest of the record field is zero. fieldSize
+ * is above wireLen, so that a NUL always follows the text. */
+void PutDiskText(const uint8_t *wire, uint64_t wireLen, char *field, uint64_t fieldSize)
+{
+    uint64_t len = 0;
+    while (len < wireLen && wire[len] != 0)
+        ++len;
+    while (len > 0 && wire[len - 1] == ' ')
+        --len;
+    memset(field, 0, fieldSize);
+    memcpy(field, wire, len);
+}
 
 }  // namespace
 
@@ -129,11 +157,9 @@
     const uint8_t *a = response.inData;
     info->firstWord = (uint16_t)(a[0] | a[1] << 8);
     info->secondWord = (uint16_t)(a[2] | a[3] << 8);
-    memset(info->firstText, 0, sizeof info->firstText);
-    memcpy(info->firstText, a + 4, 8);
-    memset(info->secondText, 0, sizeof info->secondText);
-    memcpy(info->secondText, a + 12, 16);
-    memset(info->thirdText, 0, sizeof info->thirdText);
-    memcpy(info->thirdText, a + 28, 20);
+    /* The texts without the padding of their wire fields. */
+    PutDiskText(a + kFirstTextOffset, kFirstTextLen, info->firstText, sizeof info->firstText);
+    PutDiskText(a + kSecondTextOffset, kSecondTextLen, info->secondText, sizeof info->secondText);
+    PutDiskText(a + kThirdTextOffset, kThirdTextLen, info->thirdText, sizeof info->thirdText);
     return COSAPI_RET_OK;
 }
